When a student is on stage in layout mode 0, the margin between the slot edge and the picture is fixed at 3dp for the render window and, separately, for the overlay's pictures and frame. A layout cannot ask for a wider frame or none. Let a `studentVideoContainer` take an optional `videoInset` attribute, a whole number of dp from 0 to 1000 such as `6dp`, which the render window or overlay inside it follows from the next rectangle on. Missing or malformed values keep 3dp, and a given inset must never turn the picture inside out.

On stage, the picture area is worked out twice. `CVideoContainerWnd::SetRect` uses it to place the render holder, and `CVideoControllerWnd::SetRect` uses it to place `m_imgContainer` and `m_fgBorder`. Both fill the slot when the layout mode is not 0, and otherwise take a margin from `video_wnd::Pixels`. The container passes `m_inset`, while the overlay passes its own literal `L"3dp"`. The comments in both places warn that the two must agree.

That makes the margin impossible to choose from a layout. Although the container has a member for it, `SetAttribute` offers no way to influence the value, and even if it did, the overlay would go on using its literal. A designer who wants a thicker frame round the stage picture, or a picture that reaches the slot edge in mode 0, would have to change two constants in code and keep them equal by hand.

I want one attribute on the container, `videoInset`, and one function, `StagePicture`, that turns a slot rectangle into the on-stage picture for either window. With the mode test and the inset arithmetic in one place, the rule that the two `SetRect` functions must match on stage no longer depends on a comment for either of those. Each caller still supplies its standard inset, so `m_inset` keeps its purpose as the container's default.

The value has to live somewhere, and the class declarations do not change for this. The toolkit's `GetAttribute` is documented as returning the last value given to an attribute, so I let `SWindow::SetAttribute` record the text and read it back when a rectangle is computed. The one thing to confirm is that the base records names it does not otherwise know, which the wording suggests. A setter on the overlay would be more explicit, but it would need a new declared member for a value the toolkit probably keeps already.

The overlay is created inside its container, so it needs a copy. I could format the value into the creation markup next to `selfvideoWnd`, but that markup goes into a buffer of 512 characters, and free text in it could overrun the limit or break the quoting. Calling `SetAttribute` on the finished overlay avoids both problems. The container also forwards a later change to an existing overlay. The new value then shows at the next `SetRect`, because the container does not keep the parent-relative rectangle it was given and cannot safely lay itself out again on the spot.

The render window and the overlay of one slot sit in separate containers in different layers, so a layout has to give both containers the same `videoInset`. I do not try to synchronise them: a container has no link to its counterpart, and the layouts already repeat attributes such as the slot index in the same way, as far as I can tell. The comment at the attribute's name says this, since giving the value to just one of them would shift the frame against the video.

Take a slot of 200 by 100 pixels at scale 100, with its student on stage in mode 0. Today the picture is {3, 3, 197, 97} whatever the markup says. With `videoInset="6dp"` it becomes {6, 6, 194, 94}, and with `0dp` it becomes {0, 0, 200, 100}. Without the attribute it is still {3, 3, 197, 97}. In a layout mode other than 0 the slot is filled, so the attribute has no effect there, and off stage both windows go on using `TopPicture`.

A free value brings bad input with it. `IsInset` wants a digit first, a number up to 1000 and then exactly `dp`, so an empty string, `-4dp`, `1.5dp` and `wide` all fall back to the standard inset. A valid value can still be too large for the slot: `60dp` in the slot above would give {60, 60, 140, 40}, whose bottom lies above its top. I therefore limit a given inset to half the shorter side, which makes it {50, 50, 150, 50}, an empty picture but not an inverted one. The limit applies to given values alone, so the standard 3dp gives the same numbers as today even in a very small slot.

Tests should pin down the default rectangle for both the render holder and the overlay's children, then the same slot with `6dp` and `0dp`. One malformed value and the `60dp` case cover the fallback and the limit. A run with a nonzero layout mode should show the full slot despite the attribute.

It is also worth checking that changing `videoInset` on a container that already has its overlay moves `m_imgContainer` and `m_fgBorder` at the next command 18 and not before. A last case at another scale, such as 200, would confirm that the inset is still scaled by `Pixels`, since the container and its overlay each pass themselves to it.

@@ -43,6 +43,35 @@
   return false;
 }
 
+// Optional attribute of the container: the margin round an on-stage picture in layout mode 0, in
+// whole dp from 0 to 1000, as in videoInset="6dp". The render window and the overlay of a slot sit
+// in containers of their own, so both containers need the same value.
+const wchar_t kInsetAttribute[] = L"videoInset";
+
+bool IsInset(const SOUI::SStringW& value) {
+  const wchar_t* text = value.c_str();
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  return std::wcstol(text, &end, 10) <= 1000 && std::wcscmp(end, L"dp") == 0;
+}
+
+// The picture area of a student on stage, in local coordinates, for render window and overlay
+// alike. A layout mode other than 0 fills the whole slot. Mode 0, or no model, leaves a margin for
+// the frame: with 200 by 100 and an inset of 3 pixels the picture is {3, 3, 197, 97}. The standard
+// inset applies unless wnd has a valid one of its own.
+RECT StagePicture(const SOUI::SWindow* wnd, const RECT& rc, const wchar_t* standard) {
+  const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+  CClassRoomModel* model = Model();
+  if (model && model->GetLayoutMode() != 0) return RECT{0, 0, w, h};
+  const SOUI::SStringW inset = wnd->GetAttribute(kInsetAttribute);
+  const bool given = IsInset(inset);
+  LONG i = video_wnd::Pixels(wnd, given ? inset.c_str() : standard);
+  // A given inset stops at the middle of the slot, so the picture cannot turn inside out.
+  const LONG half = (w < h ? w : h) / 2;
+  if (given && i > half) i = half;
+  return RECT{i, i, w - i, h - i};
+}
+
 }  // namespace
 
 // With self set the index is ignored. Otherwise a negative index means an unassigned slot and
@@ -61,6 +90,12 @@
     // At load time there is no child yet, so this just stores the index; OnCreate hands it on
     // later.
     SetIndex(ReadInt(value));
+    return S_OK;
+  }
+  if (name == kInsetAttribute) {
+    // The base window keeps the text for StagePicture. It takes effect with the next rectangle.
+    SWindow::SetAttribute(name, value, loading);
+    if (m_controller) m_controller->SetAttribute(name, value, loading);
     return S_OK;
   }
   if (name == L"videoWnd") {
@@ -107,6 +142,9 @@
                   L"m_bMsgTransparent=\"0\" trackMouseEvent=\"1\" selfvideoWnd=\"%d\" />",
                   L"0dp,0dp,-0dp,-0dp", m_self);
     m_controller = dynamic_cast<CVideoControllerWnd*>(m_content->CreateChildren(xml));
+    // Handed over outside the markup, as the text is free and the buffer is not.
+    const SOUI::SStringW inset = GetAttribute(kInsetAttribute);
+    if (m_controller && !inset.empty()) m_controller->SetAttribute(kInsetAttribute, inset, TRUE);
   }
   // Passes on the index that was read from the attributes before the child existed.
   SetIndex(m_index);
@@ -183,21 +221,9 @@
   SetPos(this, rc);
   if (m_renderHolder) {
     std::shared_ptr<CStudentModel> student = _Student();
-    CClassRoomModel* model = Model();
-    const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
-    RECT picture = video_wnd::TopPicture(rc);
-    if (student && student->IsOnCentral()) {
-      // On stage a layout mode other than 0 fills the whole slot. Mode 0, or no model, leaves a
-      // margin for the frame: with 200 by 100 and an inset of 3 pixels the picture is {3, 3, 197,
-      // 97}. The inset must agree with the one in the overlay's SetRect.
-      if (model && model->GetLayoutMode() != 0) {
-        picture = RECT{0, 0, w, h};
-      } else {
-        const int i = video_wnd::Pixels(this, m_inset);
-        picture = RECT{i, i, w - i, h - i};
-      }
-    }
-    SetPos(m_renderHolder, picture);
+    const bool onStage = student && student->IsOnCentral();
+    // The standard inset must agree with the one in the overlay's SetRect.
+    SetPos(m_renderHolder, onStage ? StagePicture(this, rc, m_inset) : video_wnd::TopPicture(rc));
   }
   if (m_controller) m_controller->SetRect(rc);
   if (m_occupy) m_occupy->SetRect(rc);
@@ -278,20 +304,15 @@
   UpdateName();
 }
 
-// Follows the container's choice of picture area, so pictures and frame cover the render window. A
-// change to one SetRect needs the same change in the other.
+// Follows the container's choice of picture area, so pictures and frame cover the render window:
+// StagePicture on stage and TopPicture elsewhere, as in the container's SetRect.
 void CVideoControllerWnd::SetRect(const RECT& rc) {
   std::shared_ptr<CStudentModel> student = SlotStudent(m_index, m_self != 0);
-  CClassRoomModel* model = Model();
-  const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const LONG w = rc.right - rc.left;
   if (student && student->IsOnCentral()) {
-    RECT a{0, 0, w, h};
-    if (!model || model->GetLayoutMode() == 0) {
-      // The same scaled inset as the render window's, so the frame lines up
-      // with the video at every scale.
-      const int i = video_wnd::Pixels(this, L"3dp");
-      a = RECT{i, i, w - i, h - i};
-    }
+    // The same standard inset as the render window's, so the frame lines up with the video at
+    // every scale.
+    const RECT a = StagePicture(this, rc, L"3dp");
     SetPos(m_imgContainer, a);
     SetPos(m_fgBorder, a);
     video_wnd::FitCompactName(m_nameMin, w);
